The wellness form is tested more thinly than the insight form. A parsed wellness answer could have its texts swapped, or a wellness reading could lose its summary or date, and these checks would still pass. Pin those results, and also the rejection of a missing verdict or a non-text summary.

The present parsing checks for GeneratedWellness ask only two things: that content with a verdict and no summary is refused, and that a form holding "x" and "y" still parses after toContent. The second check looks at whether fromContent returns a form, not at what is in it. The conversion checks near `insight.generatedAt` have the same imbalance, since they compare the summary, suggestions and date of an Insight and say nothing there about the WellnessReading that wellnessFrom produces.

A mix-up shows the gap. If fromContent put the summary into the verdict and the verdict into the summary, the form {"x", "y"} would come back as {"y", "x"}. The present EXPECT_TRUE accepts that, because a form exists. Once the two fields are compared with "x" and "y", both comparisons fail. Similarly, a wellnessFrom that dropped the text would give an empty summary for "Memory is tight.", and the new comparison would catch it.

I extend the two existing tests rather than write a separate wellness test, because each already deals with the matching step for insights, and kNow is already used there as a fixed instant. I compare the fields one by one because GeneratedWellness declares no equality operator, and a failure then names the field that is wrong. The parse result is checked with ASSERT_TRUE before it is dereferenced. That check can safely be fatal because only the two field comparisons follow it.

For malformed content, I add an object with only a summary and one whose summary is the number 3. The header promises nullopt when a property is missing or of the wrong type, so both must be refused. The arbitrary verdict "x" must still parse, because words are judged only at conversion. For the conversion I use the exact word "fair", which differs from the default verdict `good`, so a reading that merely kept its default would fail. Nothing outside the tests has to change.

@@ -284,6 +284,13 @@
     EXPECT_EQ(insight.suggestions,
               (QStringList{QStringLiteral("Quit chromium."), QStringLiteral("Restart.")}));
     EXPECT_EQ(insight.generatedAt, kNow);
+
+    // A wellness reading takes over the summary and the given instant in the same way.
+    const WellnessReading reading = IntelligenceService::wellnessFrom(
+        {QStringLiteral("fair"), QStringLiteral("Memory is tight.")}, kNow);
+    EXPECT_EQ(reading.verdict, Verdict::fair);
+    EXPECT_EQ(reading.summary, "Memory is tight.");
+    EXPECT_EQ(reading.generatedAt, kNow);
 }
 
 // Parsing is all or nothing: one missing or wrongly typed part makes fromContent return no form at
@@ -326,8 +333,15 @@
 
     EXPECT_FALSE(GeneratedWellness::fromContent(
         QJsonObject{{QStringLiteral("verdict"), QStringLiteral("good")}}));
+    EXPECT_FALSE(GeneratedWellness::fromContent(
+        QJsonObject{{QStringLiteral("summary"), QStringLiteral("Fine.")}}));
+    EXPECT_FALSE(GeneratedWellness::fromContent(QJsonObject{
+        {QStringLiteral("verdict"), QStringLiteral("good")}, {QStringLiteral("summary"), 3}}));
     // Any string passes as a verdict at this stage, even "x"; it is wellnessFrom that judges the
     // word later.
-    EXPECT_TRUE(GeneratedWellness::fromContent(
-        GeneratedWellness{QStringLiteral("x"), QStringLiteral("y")}.toContent()));
-}
+    const auto wellness = GeneratedWellness::fromContent(
+        GeneratedWellness{QStringLiteral("x"), QStringLiteral("y")}.toContent());
+    ASSERT_TRUE(wellness);
+    EXPECT_EQ(wellness->verdict, "x");
+    EXPECT_EQ(wellness->summary, "y");
+}
